When a move's arguments contain several mistakes, `TweenArgs::fromJson` names only the first one. Someone editing level data has to fix that key, load again, find the next mistake, and repeat. Reading the arguments should instead fail with one `DataError` that covers every bad key in the object: unknown keys, values of the wrong kind or out of range, and targets missing from the scene. The place should be named once, at the front, with the problems following in reading order. An object with a single bad key must keep today's message exactly, and valid arguments must read as they do now.

The cause is the `fail` lambda, which throws as soon as it is called. The checks in `number`, in `text` and in the branches of the key loop all go through it, so the first problem leaves the function and the remaining keys are never examined. That is safe, but it wastes what the loop could find out. The keys are independent of each other: a bad `easeType` says nothing about whether `x` or `oncompletetarget` is right, so nothing stops the reader from judging them all in one pass.

Take `{"Time": 2, "easeType": 40, "x": 1e39}` read with `where` set to `levels/a.json`. The JSON library's default object type iterates in sorted key order, so `Time` comes first. Today the message is `levels/a.json: tween key "Time": unknown key`, and the other two mistakes stay hidden until later loads. With the problems gathered, it becomes `levels/a.json: tween key "Time": unknown key; tween key "easeType": expected a curve number 0..32; tween key "x": number out of range`.

I keep `fail` as the one shared failure path and change what it does: it appends to a `problems` string and lets the reading go on. The first problem puts `where` and a colon in front, and later ones are joined with a semicolon. With one bad key, the text is therefore built from the same pieces in the same order as now. With several, it still begins with the message that is thrown today, so a check that looks for the first problem's text keeps holding.

The delicate part is that the present code relies on `fail` never returning. In `number`, the call to `v.get<double>()` sits right after the kind check, and on a string it would raise the JSON library's own type error, which carries neither the place nor the key. The same applies to `v.get<std::string>()` in `text` and to `v.get<int>()` for `easeType`. Once `fail` returns, each of these has to be kept away from a value that has already been refused.

For the two lambdas I use `std::optional` results. `fail` returns `std::nullopt`, so a failed check can be written as `return fail(...)`, and that converts to an empty `std::optional<float>` or `std::optional<std::string>` alike. `x` and `y` are already optional floats in `TweenArgs`, so their assignments stay as they are. `time`, `delay` and `oncomplete` are assigned only when a value came back, and `easeType` gets an `else`. Since the file now uses optionals by name, it should include `<optional>` itself.

`loopType` and `oncompletetarget` need a little more care, because they check the text again after reading it. If `loopType` is `3`, `text` has already reported the wrong kind, and going on to compare an empty string would add a second, misleading complaint about the same key. Both branches therefore move on to the next key when `text` gives nothing. Each bad key then adds exactly one entry to the message, and the scene is searched only for a path that really is a string.

The alternative would be to leave `fail` throwing and catch `DataError` around each key in the loop. That would touch fewer lines, but each caught message would already begin with `where`, so the prefix would have to be cut off again or repeated for every problem. It would also use exceptions for ordinary flow inside one function. Gathering the text directly is plainer. A single throw after the loop then ensures that a partly filled `TweenArgs` is never returned.

Two things I leave alone on purpose. Arguments that are not an object still throw at once, because there are no keys to go through. The `easeType` check also keeps its condition: `validEase` takes an `int`, so a value beyond 32 bits is narrowed before it is compared, but whether to accept such numbers is a separate question from how mistakes are reported. The comment at the top of the file says that the first bad key ends the reading, which becomes false and has to change too.

A test should pin the full message for the three-key example above, including that `levels/a.json` occurs once. A second case should give one bad key and compare the whole text with today's. A third should give `loopType` and `oncompletetarget` as numbers and expect one entry for each, which guards against double reports. It is also worth mixing a good key with a bad one, to confirm that the call still throws instead of returning the values it managed to read.

@@ -1,14 +1,15 @@
 /*
  * Reads the arguments of a move from a JSON object, key by key, into a TweenArgs that starts with
  * its defaults. The small lambdas check a value's kind and range and report through one shared
- * failure path, so that messages name both the place and the key. The first bad key ends the
- * reading.
+ * failure path, so that messages name both the place and the key. A bad key does not end the
+ * reading: the problems are gathered and thrown together once every key has been read.
  */
 #include "engine/tween/TweenArgs.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/tween/Easing.h"
@@ -16,22 +17,27 @@
 namespace gh {
 
 TweenArgs TweenArgs::fromJson(const Json& keys, Scene& scene, const std::string& where) {
-    // Always throws, so the code after a failed check does not run.
+    // The problems found so far, in reading order; the place is named once, at the front.
+    std::string problems;
+    // Does not throw: the code after a failed check must not use the value. Returns the empty
+    // result, for the lambdas below to pass on.
     auto fail = [&](const std::string& key, const std::string& msg) {
-        throw DataError(where + ": tween key \"" + key + "\": " + msg);
+        problems += problems.empty() ? where + ": " : "; ";
+        problems += "tween key \"" + key + "\": " + msg;
+        return std::nullopt;
     };
     if (!keys.is_object()) throw DataError(where + ": tween arguments must be an object");
-    auto number = [&](const std::string& key, const Json& v) {
-        if (!v.is_number()) fail(key, "expected a number, got " + jsonTypeName(v));
+    auto number = [&](const std::string& key, const Json& v) -> std::optional<float> {
+        if (!v.is_number()) return fail(key, "expected a number, got " + jsonTypeName(v));
         double d = v.get<double>();
         // Compared as a double before narrowing: 1e39 is finite here but lies beyond the float
         // maximum of about 3.4e38.
         if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-            fail(key, "number out of range");
+            return fail(key, "number out of range");
         return static_cast<float>(d);
     };
-    auto text = [&](const std::string& key, const Json& v) {
-        if (!v.is_string()) fail(key, "expected a string, got " + jsonTypeName(v));
+    auto text = [&](const std::string& key, const Json& v) -> std::optional<std::string> {
+        if (!v.is_string()) return fail(key, "expected a string, got " + jsonTypeName(v));
         return v.get<std::string>();
     };
     TweenArgs a;
@@ -42,37 +48,42 @@
             a.y = number(key, v);
         } else if (key == "time") {
             // A negative time or delay is accepted here; TweenSystem::add() turns it into 0.
-            a.time = number(key, v);
+            if (auto n = number(key, v)) a.time = *n;
         } else if (key == "delay") {
-            a.delay = number(key, v);
+            if (auto n = number(key, v)) a.delay = *n;
         } else if (key == "easeType") {
             if (!v.is_number_integer() || !validEase(v.get<int64_t>()))
                 fail(key, "expected a curve number 0.." + std::to_string(kEaseCurveCount - 1));
-            a.easeType = v.get<int>();
+            else
+                a.easeType = v.get<int>();
         } else if (key == "loopType") {
-            std::string s = text(key, v);
-            if (s == "none")
+            std::optional<std::string> s = text(key, v);
+            if (!s) continue;  // already reported
+            if (*s == "none")
                 a.loopType = LoopType::None;
-            else if (s == "pingPong")
+            else if (*s == "pingPong")
                 a.loopType = LoopType::PingPong;
             else
-                fail(key, "expected \"none\" or \"pingPong\", got \"" + s + "\"");
+                fail(key, "expected \"none\" or \"pingPong\", got \"" + *s + "\"");
         } else if (key == "oncomplete") {
-            a.oncomplete = text(key, v);
+            if (auto s = text(key, v)) a.oncomplete = *s;
         } else if (key == "oncompletetarget") {
-            std::string path = text(key, v);
+            std::optional<std::string> path = text(key, v);
+            if (!path) continue;  // already reported
             // The leading # is optional: "#a/b" and "a/b" look up the same path, and the message
             // below puts it back.
-            if (path.rfind('#', 0) == 0) path.erase(0, 1);
+            if (path->rfind('#', 0) == 0) path->erase(0, 1);
             // Looked up while reading, so the target must already be in the scene at that moment.
-            a.oncompletetarget = scene.findByPath(path);
-            if (!a.oncompletetarget) fail(key, "no object \"#" + path + "\" in the scene");
+            a.oncompletetarget = scene.findByPath(*path);
+            if (!a.oncompletetarget) fail(key, "no object \"#" + *path + "\" in the scene");
         } else {
             // Refused so that a misspelt key, such as "Time", does not silently leave the default
             // in force.
             fail(key, "unknown key");
         }
     }
+    // Arguments with any bad key are refused as a whole, never returned half read.
+    if (!problems.empty()) throw DataError(problems);
     return a;
 }
 
